The message centre tests check the `result` of a reply for clearing, for a group decision and for a delete. They do not check it for reading a category or changing a reminder, so a lost result there would go unnoticed. The rules for the value itself are also unchecked: that it may arrive as text, that other text counts as no result, that the last reply decides it whichever operation asked, that a refused reply still supplies it, and that two models keep theirs apart. Please cover these cases without weakening any existing check.

`readResult` turns the optional number that `model.result()` gives into a `Json`, with null standing for an empty optional. The rows for clear, decision and delete all use it, and each scripts `result` as a plain number: 1, 2 and 0. That is the only form of the value these rows exercise, and they cover three of the operations that are sent by post. Reading a category and changing a reminder are post operations too, but they have no row that looks at what their reply leaves in the model.

The model's base class promises more than the rows check. It takes `msgInfo` and `result` from each succeeded reply before the model's own keeper runs, it accepts `result` as a number or as text, and it gives an empty optional when the reply has none or the value is no number. The message boards probably decide from this value whether a change went through, so a mistake in it would most likely surface as a wrong hint on a screen and not as a failing test.

For the two missing operations, the smallest fitting step is a row each in `keepCases`. Such a row already gets the whole treatment of the loop that walks this table, so I need no new code to script, send and compare. I place the two rows between clear and decision, so that the post operations stand together, and a short comment says why they do. Both rows script 1, and the reminder row flips `allow_msg`, since the kind of switch should not matter to how the reply is kept.

The text form does not fit that table. Its rows name a key, and the loop compares the property with the value found under that key in the reply. A row that scripts the text "4" would then expect the text "4" back, while the model rightly gives the number 4. I could give `KeepCase` an extra member for the expected value, but every other row would carry it for nothing. A separate test with its own small list of what is sent and what is kept is easier to read.

That list has four entries, all sent through `clearMessage` on one model. The number 3 must give 3, the text "4" must give 4, the text "0" must give 0, and the text "done" must give null. The values differ on purpose: if the second reply were ignored, the property would still read 3 and the comparison with 4 would fail. With the same number in both entries, a stale value would pass as a correct one.

The last two entries belong together. A zero is a real result and must not be confused with a missing one, so the text "0" has to read back as the number 0. The reply with "done" then has to empty the property and not leave that 0 behind. I also check that the message succeeded in each case, because the reply is still a proper JSON object and only the value inside it is unusable.

The next gap is what happens when different operations follow each other on one model. The result belongs to the last reply that reached the model, not to a particular call. The second new test therefore sends a delete answered with 1, then a decision answered with 2 under the message "Failure", and then a summary read whose reply has no result. The property must read 1, then 2, then null.

The middle step carries a point of its own. A refusal by the server is a normal reply as far as the transport is concerned, so the message succeeds and the model keeps its parts. A board that shows the reason for a refusal needs the result that came with it, so a change that kept results only for accepted replies should fail here. The final null matters as well, because a board that reads the property after a summary must not find the result of an earlier decision.

In the test with two models, the scripted summary reply carries no result today, so a check on `result()` there would say nothing: both models would be empty in any case. I let that reply carry 1, and then expect 1 from the model that sent the request and null from the second one. The first of these two checks gives the second its meaning. The existing checks on recorded states and on `msgInfo()` stay as they are, and the extra key in the reply does not affect them.

Two comments need to follow. The one above `readResult` says a number or null when absent, which leaves out text that holds a number and text that does not, so I complete it. The summary at the top lists what the tests outside the tables cover and should mention results. The function `readResult` itself stays unchanged, and nothing here asks for different behaviour of the model: the new expectations only state what the base class already promises.

@@ -3,7 +3,8 @@
  * traffic. Two tables carry most of the work: operationCases gives the request a call must send,
  * keepCases the property a reply must fill. Rows hold their call as a Send lambda, so one loop per
  * table can script the answer, make the call and compare. The other tests cover refused reminder
- * changes, replies that are no object, unwritable text and two models side by side.
+ * changes, replies that are no object, unwritable text, the forms and the lifetime of a result, and
+ * two models side by side.
  */
 #include "chat/MessageController.h"
 #include "chat/MessageManageModel.h"
@@ -176,7 +177,8 @@
   std::string key;                                      // of the reply
 };
 
-// "result" as the base keeps it: a number, null when absent.
+// "result" as the base keeps it: a number, also when the reply gives it as text; null when it is
+// absent or no number.
 Json readResult(MessageManageModel& model) { return model.result() ? Json(*model.result()) : Json(); }
 
 // Applications and feed notices have two rows each, one for the list and one for the page, because
@@ -205,6 +207,12 @@
        [](auto& m) -> const Json& { return m.reminderConfig(); }, "reminderConfig"},
       {"clear", [](auto& m, auto* r) { return m.clearMessage(r); }, "qzv.msg.info.clear", {{"result", 1}},
        readResult, "result"},
+      // With the clear above and the decision and the delete below, these are the post operations.
+      {"read a category", [](auto& m, auto* r) { return m.readMsg(Json("3"), r); }, "qzv.msgread.status.get",
+       {{"result", 1}}, readResult, "result"},
+      {"reminder change",
+       [](auto& m, auto* r) { return m.editReminder({{"type", "allow_msg"}, {"value", 1}}, r); },
+       "qzv.reminder.config.edit", {{"result", 1}}, readResult, "result"},
       {"decision", [](auto& m, auto* r) { return m.editGroupMessage({{"aid", 1}, {"sid", "2"}}, r); },
        "qzv.auditgroup.status.edit", {{"result", 2}}, readResult, "result"},
       {"delete", [](auto& m, auto* r) { return m.delMessage({{"cid", "3"}}, r); }, "qzv.msg.info.del", {{"result", 0}},
@@ -240,6 +248,43 @@
     EXPECT_TRUE(row.read(model).is_null()) << "a reply without the key leaves nothing";
     EXPECT_EQ(textAt(model.msgInfo(), "msg"), "Failure") << "a refused reply is still kept";
   }
+}
+
+// A "result" as the reply gives it, and what the model must make of it.
+struct ResultForm {
+  Json sent;
+  Json kept;  // null when the model has no result
+};
+
+// Each entry expects another value than the one before it, so a reply that was ignored would show.
+// The last text is no number: it must empty the property, not leave the 0.
+TEST_F(MessageCentreApiTest, AResultIsReadAsNumberOrTextAndOtherTextGivesNone) {
+  const std::vector<ResultForm> forms = {
+      {Json(3), Json(3)}, {Json("4"), Json(4)}, {Json("0"), Json(0)}, {Json("done"), Json()}};
+  for (const ResultForm& form : forms) {
+    SCOPED_TRACE(form.sent.dump());
+    server.answerJson("qzv.msg.info.clear", replyWith({{"result", form.sent}}));
+    auto message = model.clearMessage(&recorder);
+    ASSERT_TRUE(test::settle(app(), *message));
+    EXPECT_TRUE(message->succeeded());
+    EXPECT_EQ(readResult(model), form.kept);
+  }
+}
+
+// Three operations in a row on one model: the property always follows the last reply, also when
+// that reply is a refusal or has no result at all.
+TEST_F(MessageCentreApiTest, TheResultIsThatOfTheLastReplyWhicheverOperationAsked) {
+  server.answerJson("qzv.msg.info.del", replyWith({{"result", 1}}));
+  ASSERT_TRUE(test::settle(app(), *model.delMessage({{"cid", "5"}}, &recorder)));
+  EXPECT_EQ(readResult(model), Json(1));
+
+  server.answerJson("qzv.auditgroup.status.edit", replyWith({{"result", 2}}, "Failure"));
+  ASSERT_TRUE(test::settle(app(), *model.editGroupMessage({{"aid", "501"}, {"sid", "2"}}, &recorder)));
+  EXPECT_EQ(readResult(model), Json(2)) << "a refused reply still gives its result";
+
+  server.answerJson("qzv.msg.info.get", replyWith());
+  ASSERT_TRUE(test::settle(app(), *model.getMessageInfo(&recorder)));
+  EXPECT_TRUE(readResult(model).is_null()) << "the decision's result must not outlive the next reply";
 }
 
 // Fills the list and the page first, then reads a summary whose reply has neither key. In the loop
@@ -265,12 +310,14 @@
   MessageRecorder other(app());
   MessageManageModel second(app());
   second.addObserver(other);
-  server.answerJson("qzv.msg.info.get", replyWith());
+  server.answerJson("qzv.msg.info.get", replyWith({{"result", 1}}));
   auto mine = model.getMessageInfo(&recorder);
   ASSERT_TRUE(test::settle(app(), *mine));
   EXPECT_FALSE(recorder.statesOf(MessageController::getMessageInfo).empty());
   EXPECT_TRUE(other.statesOf(MessageController::getMessageInfo).empty());
   EXPECT_TRUE(second.msgInfo().is_null());
+  EXPECT_EQ(readResult(model), Json(1));
+  EXPECT_TRUE(readResult(second).is_null());
 }
 
 }  // namespace
